The FTP session takes the first reply it reads as final in two places where RFC 959 lets a server send a preliminary one first. A 120 greeting ("ready in nnn minutes") fails the opening, and a further 1xx reply after the file's data fails a store that may be complete. Wait for the real reply instead, each wait within ReadTimeout, and still give up on a server that sends only preliminary replies.

When a session opens, `GetResponse({220})` reads one reply and accepts 220 only. RFC 959 also allows 120, which says that the service will be ready in some minutes and that 220 follows on the same connection. Today that announcement counts as a refusal. After a transfer the situation is similar: once "Transfer complete" is reported, one `ReadReplyTracked(ReadTimeout)` fetches what is assumed to be the final reply. A server that answers "STOR" with 150 and sends 125 once the data connection is up puts that 125 exactly where the 226 is expected. The code check further down probably accepts only success codes, so the store is reported as failed although the server may have the whole file.

I handle this at the two reading places. Skipping 1xx replies inside `ReadReplyTracked` looks shorter, but the first answer to "STOR" is itself a 1xx reply and is probably read through the same function, so the go-ahead for the transfer would be lost. The two places also need different conditions. For the greeting only 120 is defined, so any other code except 220 is still an `EIdReplyError`. After the data, any code from 100 to 199 is by definition not the last word, so `isPreliminary` covers that whole range.

The loops need a bound, because each reply gets its own `ReadTimeout` and a server could keep sending preliminary replies. `kMaxPreliminaryReplies` is 5, so at most six replies are read in either place. If the sixth is still preliminary, it stays in `lastReply_` and is judged like any other reply; for the greeting that means the same `EIdReplyError` as a 120 gives now. I do not extend the wait to the minutes that a 120 announces, since `ReadTimeout` is the limit the owner has set for a reply. The visible consequence is that a server which sends 120 and then stays silent now ends in a read timeout instead of an immediate reply error.

In the store, the additional reads belong inside the existing `try`. A stop during one of them then reaches the `EIdStopped` handler, which marks the control connection as `Step::OutOfStep`, and that is right because the final answer is still due at that point.

With the greetings "120 Service ready in 1 minutes" and then "220 Ready", the present line throws with code 120, while the new lines read on and continue with 220. With 125 and then 226 after the data, `lastReply_` holds 125 today and will hold 226. A plain 220 or 226 enters neither loop, so those sessions read exactly as many replies as before. Tests should pin down both sequences, a 120 followed by 421 failing with 421, six 120 replies in a row failing with 120, and a stop between the 125 and the 226.

@@ -81,6 +81,15 @@
 // Refusals of a store that say the server could not open our data connection:
 // the same store may still go through in passive mode.
 bool refusesConnectBack(int code) { return code == 425 || code == 426; }
+
+// A 1xx reply announces another one to the same command (RFC 959): it is
+// never the command's last word.
+bool isPreliminary(int code) { return code >= 100 && code < 200; }
+
+// How many preliminary replies are passed over while a final one is awaited.
+// Servers send one or two; a server that sends nothing else must not hold the
+// session for ever, since each reply has a time limit of its own.
+constexpr int kMaxPreliminaryReplies = 5;
 
 // Decimal digits at text[i...] as a number no greater than max; i moves past them.
 std::optional<int> number(const std::string &text, std::size_t &i, int max)
@@ -631,7 +640,13 @@
         if (OnConnected)
             OnConnected();
 
-        GetResponse({220});
+        // "120 Service ready in nnn minutes" may come before the greeting
+        // proper, which then follows on the same connection.
+        ReadReplyTracked(ReadTimeout);
+        for (int left = kMaxPreliminaryReplies; left > 0 && lastReply_.NumericCode == 120; --left)
+            ReadReplyTracked(ReadTimeout);
+        if (lastReply_.NumericCode != 220)
+            throw EIdReplyError(lastReply_.NumericCode, lastReply_.JoinedText());
         if (UseTLS != tlsNone)
             NegotiateTls();
         if (login) {
@@ -952,6 +967,10 @@
 
     try {
         ReadReplyTracked(ReadTimeout);
+        // Some servers answer "STOR" with 150 and add a 125 once the data
+        // connection is up: the final reply is the one after it.
+        for (int left = kMaxPreliminaryReplies; left > 0 && isPreliminary(lastReply_.NumericCode); --left)
+            ReadReplyTracked(ReadTimeout);
     } catch (const EIdStopped &) {
         // The server has the data and its answer is still due: it would be
         // taken for the answer to the next command.
